A goal replay runs at half speed, but it only ever shows the poses exactly as they were noted. On a 60 Hz display each noted moment is therefore drawn twice, and the ball and the figures visibly step instead of gliding. This is most noticeable on a fast shot, which is what the replay is there to show. Movement, turning and clip progress should run smoothly between one noted moment and the next, and the camera should follow the ball just as smoothly. Where play was interrupted and things were placed anew, the replay must still cut and not slide them across the pitch.

`Compose` truncates `cursor_` to an index and copies that one snapshot into `view_.poses`, so the fractional part of the cursor is thrown away. The replay speed `kSlowdown` is 0.5, so a drawn frame of 1/60 s moves the cursor by half a snapshot. Two consecutive drawn frames then get identical poses, and slow motion looks like play at half the frame rate. The camera target has the same flaw, because it is pulled toward `s.ball` from that same snapshot.

The data for something better is already in the ring, because the snapshot after the one under the cursor is noted too. I take the fraction of the cursor past the current snapshot and blend toward the next one by that amount. Noting more snapshots per second is no alternative, since poses only exist once per game frame. Easing the drawn poses over time, as the camera target does, would make the ball lag behind where it really was. On the last snapshot the next index is clamped to the same one, so the blend has nowhere to move and the replay never reads past the kept stretch.

Suppose the ball's z is 10.0 in one snapshot and 10.6 in the next. At cursor values 4.0 and 4.5 the present lines draw it at 10.0 both times, then jump to 10.6 at 5.0. With the blend, the cursor at 4.5 gives 10.3, while 4.0 and 5.0 still give the noted places exactly, because a fraction of zero returns the noted pose untouched.

A model matrix cannot simply be mixed element by element. A fast ball can turn a long way in a single frame, and the average of two such rotations shrinks the mesh. I therefore take the rotation from the normalised columns, slerp it, and apply the partial turn to the first matrix, with the column lengths blended separately. Applying the turn to the existing columns also keeps any skew the first matrix has. A flattened or mirrored matrix has no usable rotation of this kind, so a determinant that is zero or negative falls back to the plain mix. That fallback also avoids dividing by a zero column length.

Clip time needs its own rules, because it is a fraction of the clip. A looping clip that goes from 0.96 to 0.02 has moved forward by 0.06, so halfway it should read 0.99 and not 0.49. If the clip name changes between snapshots, the first clip and its time are held until the cursor reaches the next snapshot. A one-shot clip that goes backwards has been restarted, so its time is held as well. The same applies to any step longer than half a clip, where the direction is no longer clear.

Snapshots are only noted during play, so two neighbours in the ring can lie on either side of a stoppage, with the ball and the players placed anew for the restart. Blending across that gap would draw a player halfway along a move that never happened. I treat a distance above 3 units between neighbours as a cut and hold the earlier pose, for the poses and for the ball the camera follows. At ordinary frame rates real movement should probably stay well below that distance, but the value is a judgement and is worth checking against the fastest shot.

Poses are paired by component and not by position in the list, since a figure may be hidden or shown between two snapshots. A component missing from the next snapshot keeps its noted pose until then. I look the partner up in the snapshot and do not blend in place over the map, because the same mesh may be noted twice, and a second pass would blend it twice. The search is quadratic, but a match probably notes only a few dozen components.

A test should pin down the halfway position of the ball, the exact noted pose at a whole cursor value, and a looping clip crossing its end. It should also check that a large jump is held and not blended, and that a half turn leaves the mesh at its full size. The opening comment says that the view comes from the snapshot under the cursor, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of recent pose snapshots during play and, when the score rises, turns them into a
  * view with its own camera. AfterFrame decides each frame whether to note, start or stop, while
- * Advance moves the cursor and has Compose rebuild the view from the snapshot under it. Noting and
- * showing exclude each other, which keeps the shown stretch of the ring from being overwritten.
+ * Advance moves the cursor and has Compose rebuild the view, blended between the snapshots on
+ * either side of it. Noting and showing exclude each other, which keeps the shown stretch of the
+ * ring from being overwritten.
  */
 #include "desktop/goal_replay.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "match/InGameState_Script.hpp"
 #include "match/Sphere.hpp"
@@ -46,6 +48,45 @@
       if (!clip->playing && !clip->loop) p.clipTime = 1.0f;
     }
   if (fr.rig == "keeper" && p.clip == "rest") p.clip = "goalkeeper_rest";
+  return p;
+}
+
+// Neighbouring snapshots may lie on either side of a stoppage, with everything placed anew for the
+// restart. A step longer than this is such a cut, not a movement to fill in.
+constexpr float kCutDistance = 3.0f;
+
+bool IsCut(const Vec3& a, const Vec3& b) { return glm::distance(a, b) > kCutDistance; }
+
+// Turns and scales separately: a plain mix of two far-turned matrices would shrink the mesh. A
+// flattened or mirrored one has no rotation to take out, and is mixed plainly.
+Mat4 BlendModel(const Mat4& a, const Mat4& b, float t) {
+  Mat4 m = a + (b - a) * t;
+  glm::mat3 from(a), to(b);
+  if (glm::determinant(from) <= 0.0f || glm::determinant(to) <= 0.0f) return m;
+  Vec3 growth(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    const float fromLength = glm::length(from[i]), toLength = glm::length(to[i]);
+    growth[i] = glm::mix(1.0f, toLength / fromLength, t);
+    from[i] /= fromLength;
+    to[i] /= toLength;
+  }
+  const Quat start = glm::normalize(glm::quat_cast(from));
+  const Quat turn = glm::slerp(start, glm::normalize(glm::quat_cast(to)), t) * glm::inverse(start);
+  for (int i = 0; i < 3; ++i) m[i] = Vec4(turn * Vec3(a[i]) * growth[i], 0.0f);
+  return m;
+}
+
+PoseOverride BlendPose(const PoseOverride& a, const PoseOverride& b, float t) {
+  if (t <= 0.0f || IsCut(Vec3(a.model[3]), Vec3(b.model[3]))) return a;
+  PoseOverride p = a;
+  p.model = BlendModel(a.model, b.model, t);
+  if (a.clip != b.clip) return p;
+  // A loop from 0.96 to 0.02 went forward by 0.06. A one-shot that went back was restarted.
+  float step = b.clipTime - a.clipTime;
+  if (a.loop && step < 0.0f) step += 1.0f;
+  if (step < 0.0f || step > 0.5f) return p;
+  p.clipTime += step * t;
+  if (a.loop && p.clipTime >= 1.0f) p.clipTime -= 1.0f;
   return p;
 }
 
@@ -152,11 +193,24 @@
 // an earlier replay left there; after that each call closes a quarter of the remaining distance.
 void GoalReplay::Compose() {
   if (shownCount_ == 0) return;
-  const Snapshot& s = Shown(std::min(shownCount_ - 1, static_cast<std::size_t>(cursor_)));
+  const std::size_t at = std::min(shownCount_ - 1, static_cast<std::size_t>(cursor_));
+  const Snapshot& s = Shown(at);
+  // The last snapshot has none after it and is blended with itself.
+  const Snapshot& next = Shown(std::min(shownCount_ - 1, at + 1));
+  const float part = cursor_ - static_cast<float>(at);
   view_.poses.clear();
-  for (const auto& [component, pose] : s.poses) view_.poses[component] = pose;
+  for (const auto& [component, pose] : s.poses) {
+    PoseOverride& shown = view_.poses[component];
+    shown = pose;
+    for (const auto& [other, later] : next.poses)
+      if (other == component) {
+        shown = BlendPose(pose, later, part);
+        break;
+      }
+  }
+  const Vec3 ball = IsCut(s.ball, next.ball) ? s.ball : glm::mix(s.ball, next.ball, part);
   // The camera follows the ball, a little behind it.
-  view_.target = glm::mix(view_.target, s.ball, cursor_ < 1.0f ? 1.0f : 0.25f);
+  view_.target = glm::mix(view_.target, ball, cursor_ < 1.0f ? 1.0f : 0.25f);
 }
 
 }  // namespace kb::desktop
